The selection fuzz target should report a damaged menu as a finding, and today some damage slips through or stops the run. An entry's cursor address passes with a blank or a plus sign before its numbers. A page missing from the ring, or an entry missing from a page's list, goes unnoticed by the address check. If the current page is not in the ring at the end, the target loops forever. Please make each of these a finding, and check the ring and its lists after the selection loop as well as before it. Inputs must keep their meaning.

The target builds a menu from the input, checks the cursor addresses, runs selection_loop and then compares the result with what the key interrupt received. I am concerned with the parts that inspect the menu itself: screen_position, place_of and the walk over the ring just after test_menu::build. Each of them trusts the structure that it is meant to judge, so a damaged menu can pass or can keep the target from finishing.

The first weakness is in screen_position. It hands the text after "\e[" straight to strtol, and strtol skips leading white space and accepts a sign. For the address "\e[ 3;+4H" the row reads as 3 with end on the semicolon, the column reads as 4 with end on the H, and the function returns true. The ANSI cursor sequence takes its parameters as plain digits, so a terminal need not move the cursor for that string.

I want to keep strtol for the conversion and test the first character before calling it. If that character is a digit, strtol has neither a blank nor a sign to skip. The row and the column need the same treatment, so one small helper, positive_number, reads a number and moves the pointer past it. With it, "\e[ 3;+4H" fails at the blank, while "\e[3;4H" still reads 3, the semicolon, 4, the H and the terminating NUL, and returns true. I leave leading zeros alone, because they are digits and the value is still right.

is_digit already exists in base/text.h, where the core keeps its byte classes. That header arrives through screen/test_menu.h anyway, but a file that calls the function should include its header directly. I prefer this to isdigit from the C library, which needs the same cast to an unsigned byte.

The second weakness is place_of. It steps from page_ring along next until it meets the page it was given, and nothing else stops it. The list is a ring, so a page outside it is never met. Suppose the menu has three pages and current_page is null when selection_loop returns: the present loop goes round the three pages and the sentinel, and n grows without end. A fuzzer would at best call that a timeout, which says nothing about the cause.

Giving place_of the number of pages bounds the walk. It looks at no more than page_total pages from the first one and returns the number from 1, or 0 when none of them is the page. In the same example it compares three pages with null and returns 0. Pages in the ring get the same numbers as today, because the present count starts at 0 on the sentinel. The comparison with calls.back().dx would already reject 0, since page numbers there start at 1, but a separate check that place is not 0 makes the finding name the real fault.

The third weakness is the address walk. It visits whatever pages and entries happen to be linked and never asks whether they are the ones that were built. If a page was built with five entries and its list head has a null next, the inner loop runs zero times and the walk passes. The run itself may catch this later, because entry_at ends the program with 255 when a list is too short, but that probably helps only for a page that the keys actually reach. An entry list linked back onto itself is worse, since the inner loop never ends.

The expected shape is already in counts, which holds one entry count for each page. So I let counts drive the walk instead of the links. For each expected page, check_menu requires a next page that is not the sentinel, a prev link back to the page before, and the expected entry_count. It then takes exactly that many entries and requires the last one to have a null next. After the last page, next must lead to the sentinel, and the sentinel's prev must be that last page. Every loop is bounded by counts, so a cycle shows up as a wrong link.

Counts alone would not notice two entries that had changed places. test_menu::build gives entry e of page p the batch position 100 * p + e through position_of, and with at most 40 entries on a page these values are distinct within a menu. Comparing batch_position with position_of therefore pins both the page and the order, without comparing titles. The value also matters to the program, since it is the offset at which the batch file goes on.

Checking once before the loop leaves out any damage done while keys are handled. The layout is documented as formatting every page once before the menu starts, with drawing and erasing only writing stored strings and blanks, so the same conditions must hold after the run. I call check_menu a second time, outside the code == 0 branch, so that it also covers runs that end because the keys ran out. This assumes that the exit handlers leave the pages in place, which fits the remark in the fuzz support header that the core never frees what it allocates.

I considered also setting an upper limit on the row and column. The settings deliberately reach values close to 32767, and I do not know from here how the layout treats products of such values, so a limit would be a guess. Nothing in how the input bytes are read changes either, which means that a saved corpus keeps producing the same menus and keys.

The behaviour to pin down is simple to state. A well-formed menu passes both calls of check_menu, and an address with a blank or a sign fails. A page with a missing or surplus entry fails before selection_loop starts, and a current page outside the ring ends in the check on place. The opening comment also has to say that the menu is checked before and after the loop, because it now mentions only the cursor addresses.

@@ -9,8 +9,12 @@
 // receives: the page number lies between 1 and the number of pages, the
 // entry count is that page's, and the cursor lies between 1 and it. At the
 // end: the result is 0 (only when cancelling is allowed) or an entry of
-// the page shown last, and that page is the one of the last key read. Every
-// entry's cursor address is a screen position of row and column 1 or more.
+// the page shown last, and that page is the one of the last key read.
+//
+// Checked before the loop and again after it: the ring holds the pages that
+// were built, linked both ways, each with its entries in their order, and
+// every entry's cursor address is a screen position, its row and column
+// written in digits and 1 or more.
 //
 // Input: four bytes of settings, a byte for the marks, a byte for the
 // steps between entries, a byte for the number of pages and one for each
@@ -23,6 +27,7 @@
 
 #include "base/program.h"
 #include "base/settings.h"
+#include "base/text.h"
 #include "menu/model.h"
 #include "platform/sim/sim.h"
 #include "screen/selection.h"
@@ -40,20 +45,56 @@
   return (b & 0x80) ? (int16_t)(32767 - (b & 0x7F)) : (int16_t)(b % small_range + 1);
 }
 
-// "\e[row;colH" with both numbers 1 or more.
+// Reads a number at the pointer and moves the pointer past it; true when it
+// is 1 or more. It must begin with a digit: strtol alone would also take
+// blanks and a sign in front.
+bool positive_number(const char*& at) {
+  if (!is_digit((uint8_t)*at)) return false;
+  char* end;
+  long value = strtol(at, &end, 10);
+  at = end;
+  return value >= 1;
+}
+
+// "\e[row;colH" with both numbers in digits and 1 or more.
 bool screen_position(const char* address) {
   if (address[0] != '\x1b' || address[1] != '[') return false;
-  char* end;
-  long row = strtol(address + 2, &end, 10);
-  if (row < 1 || *end != ';') return false;
-  long column = strtol(end + 1, &end, 10);
-  return column >= 1 && end[0] == 'H' && end[1] == '\0';
+  const char* at = address + 2;
+  if (!positive_number(at) || *at++ != ';') return false;
+  return positive_number(at) && at[0] == 'H' && at[1] == '\0';
 }
 
-int place_of(MenuPage* page) {
-  int n = 0;
-  for (MenuPage* p = &page_ring; p != page; p = p->next) ++n;
-  return n;
+// The number of the page in the ring, from 1; 0 when it is none of the
+// page_total pages there.
+int place_of(const MenuPage* page, int page_total) {
+  const MenuPage* p = page_ring.next;
+  for (int n = 1; n <= page_total && p != nullptr; ++n, p = p->next)
+    if (p == page) return n;
+  return 0;
+}
+
+// The ring and its entry lists are those built, counts giving the entries of
+// each page. The counts bound the walk, not the links, so a broken ring or
+// list is a finding and never a hang.
+void check_menu(const std::vector<int>& counts) {
+  MenuPage* before = &page_ring;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    MenuPage* page = before->next;
+    FUZZ_CHECK(page != nullptr && page != &page_ring);
+    FUZZ_CHECK(page->prev == before);
+    FUZZ_CHECK(page->entry_count == counts[i]);
+    MenuEntry* e = &page->entries;
+    for (int n = 1; n <= counts[i]; ++n) {
+      e = e->next;
+      FUZZ_CHECK(e != nullptr);
+      FUZZ_CHECK(e->batch_position == test_menu::position_of((int)i + 1, n));
+      FUZZ_CHECK(screen_position(e->cursor_address));
+    }
+    FUZZ_CHECK(e->next == nullptr);
+    before = page;
+  }
+  FUZZ_CHECK(before->next == &page_ring);
+  FUZZ_CHECK(page_ring.prev == before);
 }
 
 }  // namespace
@@ -111,15 +152,13 @@
   s.key_interrupt_only = codes ? 1 : 0;
 
   test_menu::build(pages);
-  for (MenuPage* p = page_ring.next; p != &page_ring; p = p->next)
-    for (MenuEntry* e = p->entries.next; e != nullptr; e = e->next)
-      FUZZ_CHECK(screen_position(e->cursor_address));
+  check_menu(counts);
 
   int16_t result = -1;
   int place = 0;
   int code = fuzz::run_trapped([&] {
     result = selection_loop();
-    place = place_of(current_page);
+    place = place_of(current_page, page_total);
     exit_program(0);
   });
 
@@ -132,7 +171,9 @@
     FUZZ_CHECK(c.cx == counts[c.dx - 1]);
     FUZZ_CHECK(c.bx >= 1 && c.bx <= c.cx);
   }
+  check_menu(counts);  // the loop only reads the menu
   if (code == 0) {
+    FUZZ_CHECK(place != 0);
     FUZZ_CHECK(result >= 0 && result <= current_entry_count);
     FUZZ_CHECK(result != 0 || !s.escape_disabled);
     FUZZ_CHECK(place == calls.back().dx);
